When attach is called again with a different installer, or with none, the installer linked before keeps its callbacks. Every adapter it finds afterwards is still inducted as a new skill, although the service no longer names it as its installer. New reports from an installer that is no longer linked should be ignored. Reports that were already queued at the switch should still be processed.

The callbacks that attach gives to setObservers capture only self, the weak pointer to the service. They check self when queuing and again when running, which covers destruction of the service but not a change of installer. The callbacks live in the installer that received them, so linking another installer does nothing to the copies held by the first. From then on two installers feed one service, while installer() names only the second.

Take installer A attached first and installer B attached later. A then reports an InstallRecord whose modelName is "reviewer-v3". Under the present code self is still valid, so handleNewOllama is queued and the adapter is inducted. With the new check, m_installer points to B while the callback captured A, so the callback returns before queuing anything. The same record reported by B passes the check and is handled as it is today. After attach with a null installer, m_installer is null, so a report from A is ignored as well.

The obvious alternative is to call setObservers with two empty functions on the old installer before linking the new one. I decide against it because setObservers replaces both callbacks regardless of who set them. If another owner has taken over the old installer in the meantime, clearing would silence that owner. A check inside our own callbacks affects only this service. It also works when the first installer is linked again later, because the captured pointer then matches m_installer once more.

I compare at the moment of the report and not a second time when the queued task runs. A report that was queued while its installer was linked describes an adapter that the installer has already recorded, and the installer does not create a recorded name again. Dropping that task because of a switch in between would probably lose the adapter's induction for good. Comparing early also keeps the raw installer pointer safe: it is never dereferenced, and the installer is alive while it makes the call. The second check of self stays in the queued task, since the service can be destroyed before the task runs.

Both callbacks need the same test, so I put the queuing into one local lambda, queue, which takes the handler as a member function pointer together with the record. Each observer then only names its handler, and the linked-installer rule exists once for both record types. The comment at the top of the file has to mention the rule too. A test should attach A and then B, invoke A's ollamaObserver and macObserver, process events and expect inductionsTotal to stay unchanged, then do the same through B and expect it to rise by two. Another should invoke A's observer, attach B before events are processed, and expect that one report to be inducted. A third should attach with a null installer and expect A to be ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns each trained adapter into a logged and announced skill. attach hands the installer two
- * callbacks that queue handleNewOllama or handleNewMac on the main thread; those and manualInduct
+ * callbacks that queue handleNewOllama or handleNewMac on the main thread while it is the linked
+ * installer; once another attach has replaced it, its reports are ignored. Those and manualInduct
  * all go through induct, which appends a "detected" and a "promoted" line to the log, posts a
  * notice when authorised, bumps the counters and refreshes the Designer status. Log and notice
  * failures only set lastError. The log folder is made only in attach.
@@ -61,22 +62,20 @@
         // installer's pass never runs an induction inside its own call.
         QPointer self(this);
         // Both callbacks hold only a weak pointer and check it when queuing and again when
-        // running, so a report arriving during or after destruction is dropped.
+        // running, so a report arriving during or after destruction is dropped. An installer
+        // that is no longer the linked one is ignored when it reports; what it reported before
+        // the switch still runs, since it will not report that adapter again.
+        const auto queue = [self, installer](auto handle, const auto &record) {
+            if (!self || self->m_installer != installer)
+                return;
+            QMetaObject::invokeMethod(self, [self, handle, record] {
+                if (self)
+                    (self.data()->*handle)(record);
+            }, Qt::QueuedConnection);
+        };
         m_installer->setObservers(
-            [self](const InstallRecord &record) {
-                if (self)
-                    QMetaObject::invokeMethod(self, [self, record] {
-                        if (self)
-                            self->handleNewOllama(record);
-                    }, Qt::QueuedConnection);
-            },
-            [self](const MacAdapterRecord &record) {
-                if (self)
-                    QMetaObject::invokeMethod(self, [self, record] {
-                        if (self)
-                            self->handleNewMac(record);
-                    }, Qt::QueuedConnection);
-            });
+            [queue](const InstallRecord &record) { queue(&SkillInductionService::handleNewOllama, record); },
+            [queue](const MacAdapterRecord &record) { queue(&SkillInductionService::handleNewMac, record); });
     }
     // A failure shows later, as a failed append.
     FileModes::makeFolders(QFileInfo(logFilePath()).path());
